An affiliate sees one net balance and cannot tell how it comes about. A balance of 2000 cents looks the same whether the user earned 2000 or earned 5000 and has 3000 in payouts. The statistics don't say which link brought the money either.

Show the sums behind the balance (earned, waiting in a payout request, already paid out) wherever the balance is reported. In the statistics, also list for every link how many referred accounts were charged, how many commissions were credited, their total and the latest commission's time. Existing figures keep their names and values.

The balance reply has three entries today: `balance_cents`, `commission_percent` and `currency`. The first comes from `balanceCents`, which adds up the earnings, adds up the pending and paid payouts in a second SELECT, and returns the difference. Both sums are known at that point, but only their difference leaves the function. `stats` starts from the same reply, so it inherits the same gap.

An example shows the loss. With 5000 cents earned, 2000 paid and 1000 pending, `earned` is 5000, `committed` is 3000, and the user reads 2000. A user who earned 2000 and never asked for a payout reads 2000 as well. With the parts reported, the first user gets 5000 earned, 1000 pending, 2000 paid out and a balance of 2000, while the second gets 2000, 0, 0 and 2000.

The second SELECT has a further limit: its condition is `status IN ('pending', 'paid')`, so it merges two things an affiliate would want to tell apart. Money waiting for the operator can still come back through a rejection, while paid money has left. I therefore need three sums and not two, and the payout sum has to be split by status.

I could issue three separate `selectNumber` calls. The routes call `balance` and `stats` through the store's `read`, which runs outside any transaction, so separate statements could straddle a settlement. If a 1000 cent payout turned from pending to paid between two of them, the reply could count it twice or not at all. That is awkward for figures whose whole point is that they add up, so I want all three in one statement.

`RecordColumns` already supports this, because each column is an arbitrary SQL expression and `linkColumns` uses a scalar subquery that way. A small `BalanceParts` struct with three subqueries and no outer FROM always yields exactly one row, even for a user with no rows, where the COALESCE gives 0. The user id has to be bound three times under distinct names, since values are bound in placeholder order. `settlePayout` follows the same rule when it binds the same timestamp as `:t` and `:t2`.

`balanceCents` then becomes the difference of those three parts, so the number a payout is checked against and the number on display still share one source. If I left the old two sums in place and added the breakdown beside them, there would be two definitions of the balance, and a later change to one could miss the other. The result is the same for every input: earned less pending less paid equals earned less the sum of both.

The casts to BIGINT stay on every sum. The existing comment explains that PostgreSQL may widen a SUM to NUMERIC while the value is read as a 64-bit integer, and that applies to the split sums just as much. The comment moves to the new column list with them.

The other missing piece is where the earnings came from. `stats` reports clicks, conversions and a number of links for the whole user, but no money per link. The natural home might look like the `Link` record, but that struct belongs to the public interface and is also what `createLink` returns, where earnings are always zero. I prefer a separate private record and a list inside the statistics, which leaves the link replies as they are.

For that list I start from `affiliate_links` and use LEFT JOINs to the referrals and then to the earnings. Inner joins, as in `kEarningsFrom`, would drop any link without a commission, and a link that earns nothing is exactly what the user needs to notice. The joins form a chain in which each earning has one referral and each referral has one link, so no amount is multiplied and a plain SUM after grouping by link is correct.

Take two links at 2000 basis points. The first has one referred account with charges of 10000 and 5000 cents, so its entry shows 1 charged account, 2 commissions and 3000 cents. The second has a referral that was never charged. Its joined earning columns are NULL, so `COUNT(e.id)` and `COUNT(DISTINCT e.referral_id)` give 0, the sum falls back to 0, and the latest time is null in the JSON. Today `stats` gives a conversion count and no hint of which link earned the 3000.

A commission of 0 needs a decision. `recordCharge` writes an earning row even when the rounded commission is 0, as its comment says for a charge of 4 cents at 2000 basis points. The per-link count should include that row, because the account really was charged, so a link can show 1 commission and 0 cents. I note this beside that comment, since the row now has a visible effect even though it adds no money.

The order of the entries should be newest link first with the id breaking ties, so that repeated calls agree. PostgreSQL requires the ordering column to be grouped too, so `created_at` joins the id and the code in the GROUP BY. The id already identifies the link, so this doesn't change the groups. A user without links must get an empty array and not null, which is why I start the value from `json::array()`.

The per-link list is a separate query from the balance parts, so a charge recorded between the two could make them differ briefly in one reply. I accept that, because `stats` already gathers its counts in several statements. In a quiet database the per-link totals should add up to the earned sum, provided each referral and its link still exist; the schema probably guarantees that, but it has to be checked. The extra keys only add to the JSON, so any reader that rejects unknown keys would also need a look.

Tests should pin a balance with earned, pending and paid amounts all different, so that swapped columns cannot pass. They should then reject the pending payout and expect its part to drop to 0 and the balance to rise by the same amount; marking it paid should move the amount between the parts and leave the balance alone. For the links, I would cover two links of which only one earns, a charge whose commission rounds to 0, a user with no links, and a second user's earnings staying out of the list.

@@ -3,7 +3,8 @@
  * and earnings less payouts give a balance. recordConversion ties a new account to a link's owner.
  * From then on recordCharge looks that referral up and credits a commission to the owner.
  * balanceCents is computed from the earning and payout rows on every call, so there is no stored
- * balance to keep in step. requestPayout checks against that figure and settlePayout closes the
+ * balance to keep in step. balance and stats also report the sums behind that figure, and stats
+ * lists what each link has earned. requestPayout checks against the balance and settlePayout closes the
  * request. The functions take the caller's session and never commit here; only admitClick keeps
  * state in memory.
  */
@@ -57,6 +58,54 @@
     " JOIN affiliate_links l ON l.id = r.link_id"
     " JOIN users u ON u.id = r.referred_user_id";
 
+// What one link has brought its owner, for the list in stats.
+struct LinkEarnings {
+  std::int64_t linkId = 0;
+  std::string code;
+  std::int64_t chargedAccounts = 0;
+  std::int64_t commissions = 0;
+  std::int64_t earnedCents = 0;
+  std::optional<std::string> lastEarnedAt;  // empty while the link has earned nothing
+};
+
+// Needs the aliases l and e from kLinkEarningsFrom, and rows grouped by link. COUNT skips the NULLs
+// a link without earnings has in the e columns, so such a link gets 0 and not 1.
+const RecordColumns<LinkEarnings>& linkEarningsColumns() {
+  static const RecordColumns<LinkEarnings> c = {
+      {"l.id", &LinkEarnings::linkId},
+      {"l.code", &LinkEarnings::code},
+      {"COUNT(DISTINCT e.referral_id)", &LinkEarnings::chargedAccounts},
+      {"COUNT(e.id)", &LinkEarnings::commissions},
+      {"CAST(COALESCE(SUM(e.amount_cents), 0) AS BIGINT)", &LinkEarnings::earnedCents},
+      {"MAX(e.created_at)", &LinkEarnings::lastEarnedAt}};
+  return c;
+}
+
+// Outer joins, unlike kEarningsFrom: a link that has earned nothing is still listed.
+const char* kLinkEarningsFrom =
+    " FROM affiliate_links l"
+    " LEFT JOIN affiliate_referrals r ON r.link_id = l.id"
+    " LEFT JOIN affiliate_earnings e ON e.referral_id = r.id";
+
+// Newest link first. PostgreSQL wants created_at grouped because the order uses it; the id alone
+// already sets the groups.
+std::vector<LinkEarnings> linkEarnings(soci::session& sql, std::int64_t userId) {
+  return linkEarningsColumns().all(sql,
+                                   std::string(kLinkEarningsFrom) +
+                                       " WHERE l.user_id = :u GROUP BY l.id, l.code, l.created_at"
+                                       " ORDER BY l.created_at DESC, l.id DESC",
+                                   {userId});
+}
+
+json toJson(const LinkEarnings& l) {
+  return {{"id", l.linkId},
+          {"code", l.code},
+          {"charged_accounts", l.chargedAccounts},
+          {"commissions", l.commissions},
+          {"earned_cents", l.earnedCents},
+          {"last_earned_at", l.lastEarnedAt ? json(*l.lastEarnedAt) : json(nullptr)}};
+}
+
 // Needs the aliases p and u from kPayoutsFrom; here u is the user who asked for the payout.
 const RecordColumns<Payout>& payoutColumns() {
   static const RecordColumns<Payout> c = {{"p.id", &Payout::id},
@@ -75,6 +124,37 @@
 
 const char* kPayoutsFrom = " FROM affiliate_payouts p JOIN users u ON u.id = p.user_id";
 
+// The sums a balance is made of. Rejected payouts are in none of them.
+struct BalanceParts {
+  std::int64_t earnedCents = 0;
+  std::int64_t pendingCents = 0;
+  std::int64_t paidCents = 0;
+  std::int64_t availableCents() const { return earnedCents - pendingCents - paidCents; }
+};
+
+// Each column is a query of its own with its own placeholder, so the user id is bound three times.
+// SUM over no rows is NULL, hence the COALESCE to 0. The cast is there because PostgreSQL may widen
+// a SUM to NUMERIC, while the result is read as a 64-bit integer. Earnings of every status are
+// included.
+const RecordColumns<BalanceParts>& balanceColumns() {
+  static const RecordColumns<BalanceParts> c = {
+      {"(SELECT CAST(COALESCE(SUM(amount_cents), 0) AS BIGINT) FROM affiliate_earnings WHERE user_id = :u1)",
+       &BalanceParts::earnedCents},
+      {"(SELECT CAST(COALESCE(SUM(amount_cents), 0) AS BIGINT) FROM affiliate_payouts"
+       " WHERE user_id = :u2 AND status = 'pending')",
+       &BalanceParts::pendingCents},
+      {"(SELECT CAST(COALESCE(SUM(amount_cents), 0) AS BIGINT) FROM affiliate_payouts"
+       " WHERE user_id = :u3 AND status = 'paid')",
+       &BalanceParts::paidCents}};
+  return c;
+}
+
+// One statement reads all the sums, so a payout settled meanwhile can't be counted twice or missed.
+// Without a FROM the query always gives one row.
+BalanceParts balanceParts(soci::session& sql, std::int64_t userId) {
+  return balanceColumns().one(sql, "", {userId, userId, userId}).value_or(BalanceParts{});
+}
+
 std::vector<Link> withShareUrls(std::vector<Link> list, const Settings& settings) {
   for (auto& l : list) l.publicUrl = shareUrl(settings.linkBase, l.code);
   return list;
@@ -155,26 +235,22 @@
 }
 
 // Pending payouts count as spent, so money already asked for can't be requested again. A rejected
-// payout drops out of the second sum and so returns to the balance. With 5000 earned, 2000 paid
+// payout is in neither payout sum and so returns to the balance. With 5000 earned, 2000 paid
 // and 1000 pending the result is 2000.
 std::int64_t balanceCents(soci::session& sql, std::int64_t userId) {
-  // SUM over no rows is NULL, hence the COALESCE to 0. The cast is there because PostgreSQL may
-  // widen a SUM to NUMERIC, while the result is read as a 64-bit integer. Earnings of every status
-  // are included.
-  std::int64_t earned = selectNumber(
-      sql, "SELECT CAST(COALESCE(SUM(amount_cents), 0) AS BIGINT) FROM affiliate_earnings WHERE user_id = :u",
-      {userId});
-  std::int64_t committed = selectNumber(sql,
-                                        "SELECT CAST(COALESCE(SUM(amount_cents), 0) AS BIGINT) FROM affiliate_payouts "
-                                        "WHERE user_id = :u AND status IN ('pending', 'paid')",
-                                        {userId});
-  return earned - committed;
-}
-
+  return balanceParts(sql, userId).availableCents();
+}
+
+// The balance comes with the sums it is made of: balance_cents is always earned_cents less
+// pending_payout_cents and paid_out_cents.
 json balance(soci::session& sql, std::int64_t userId, const Settings& settings) {
+  BalanceParts parts = balanceParts(sql, userId);
   // Dividing by 100.0 rather than 100 keeps fractions of a percent: 2000 basis points give 20.0
   // and 1250 give 12.5.
-  return {{"balance_cents", balanceCents(sql, userId)},
+  return {{"balance_cents", parts.availableCents()},
+          {"earned_cents", parts.earnedCents},
+          {"pending_payout_cents", parts.pendingCents},
+          {"paid_out_cents", parts.paidCents},
           {"commission_percent", static_cast<double>(settings.commissionBasisPoints) / 100.0},
           {"currency", kCurrency}};
 }
@@ -188,6 +264,9 @@
   s["conversions"] =
       selectNumber(sql, "SELECT COUNT(*) FROM affiliate_referrals WHERE referrer_user_id = :u", {userId});
   s["links"] = selectNumber(sql, "SELECT COUNT(*) FROM affiliate_links WHERE user_id = :u", {userId});
+  // Starts as an array so that a user without links gets [] and not null.
+  s["link_earnings"] = json::array();
+  for (const auto& l : linkEarnings(sql, userId)) s["link_earnings"].push_back(toJson(l));
   s["link_base"] = settings.linkBase;
   s["marketing_asset_base"] = settings.assetBase;
   return s;
@@ -313,7 +392,7 @@
              [&] { referralId = into[0].number, referrerId = into[1].number; });
   // Still 0 when the callback never ran, meaning the account was not referred. commissionCents
   // then stays empty, which differs from a commission of 0: a charge of 4 cents at 2000 basis
-  // points still gets an earning row of 0.
+  // points still gets an earning row of 0, which stats counts among the link's commissions.
   if (referralId == 0) return result;
   std::int64_t commission = commissionOn(amountCents, commissionBasisPoints);
   insertRecord(sql, "affiliate_earnings",
@@ -339,8 +418,9 @@
                              {status});
 }
 
-// The status is stored as given, so the caller must pass one of the values balanceCents knows:
-// "paid" keeps the amount deducted, "rejected" releases it.
+// The status is stored as given, so the caller must pass "paid" or "rejected". "paid" moves the
+// amount from the pending sum of the balance to the paid one, so it stays deducted; "rejected"
+// takes it out of both, which releases it.
 Payout settlePayout(soci::session& sql, std::int64_t payoutId, const std::string& status) {
   std::string now = nowIso();
   // Only a pending payout moves, once: a second --pay or a --reject after --pay changes nothing.
